FillPropertiesIn translates the HRESULT of every property source into a private three-valued result, then decodes that result after the loop over the sources. The rule that only the mapped sheet texts may end a fill is therefore spread over several spots. Make this failure handling shorter and readable in one place. Every read must give the same names, values and results as today.

FillPropertiesIn asks three sources for a name: userProperty, mappedText and knowledgeParameter. Each one wraps a call that already reports an HRESULT, and each lambda converts that HRESULT into Outcome::Go, Outcome::Drop or Outcome::Fail. The loop stores the Outcome and stops at anything other than Go. Two checks after the loop then turn Fail into a return of E_FAIL and Drop into a continue. Outcome adds only one fact to the HRESULT, namely that the failure came from mappedText. To learn that rule, a reader has to combine a lambda, the enum and a check further down.

The loop already knows which source it is asking, because order holds the addresses of the lambdas. The sources can therefore return the HRESULT of the call they wrap, and the loop can compare source with &mappedText when a call fails. I considered pairing each source with a flag that says whether its failure is fatal, but that replaces one small private type with another for the sake of a single exception. Treating every failure alike would be simpler still, but it would change behaviour: one unreadable user property or parameter would then cost the caller all the other properties.

Two details have to survive. A source can probably set found to 1 and still fail, when the name is its own but the value cannot be read. The final check must therefore test FAILED(result) as well as !found, otherwise such a name would be appended with a bad value. Success must also be judged with SUCCEEDED semantics and not by comparison with S_OK, because the present lambdas map S_FALSE to Go. Testing with FAILED keeps that. When found is already set before the loop, no source is asked, result stays S_OK and the name is appended as now.

Take a name for which knowledgeParameter is asked and returns E_FAIL. At present this becomes Outcome::Drop, the loop stops, and the name is skipped while the fill goes on. With the new code result is E_FAIL, source is not &mappedText, the loop breaks and FAILED(result) skips the name. If mappedText returns E_FAIL instead, the present code stores Outcome::Fail, leaves the loop, sets _sheetTextsCollected to 0 and returns E_FAIL. The new code does the same two things inside the loop, right where the failure occurs. I keep the literal E_FAIL there so that the value returned cannot vary with the source.

The order of the sources and the single read of the switch are not part of this, so I leave them alone. The comment about half-filled lists moves with the return it explains, and the comment above the sources has to state the rule in terms of their HRESULT. Tests should pin down that a failing parameter or user property loses only its own name, that a failure to collect the sheet texts fails the whole read, and that a name found by an earlier source never reaches a later one.

@@ -218,19 +218,18 @@
   // for other names.
   _sheetTextsCollected = 0;
 
-  // Each source answers S_OK (found or not), a failure that drops the name, or, for the mapped texts, a
-  // failure that ends the fill.
-  enum class Outcome { Go, Drop, Fail };
-  using Source = std::function<Outcome(const KORUnicodeString&, KORUnicodeString&, int&)>;
+  // Each source succeeds whether it found the name or not. A failure drops the name, except that of the
+  // mapped texts, which ends the fill.
+  using Source = std::function<HRESULT(const KORUnicodeString&, KORUnicodeString&, int&)>;
   const Source userProperty = [&](const KORUnicodeString& name, KORUnicodeString& value, int& found) {
-    return FAILED(userProperties.Find(name, value, found)) ? Outcome::Drop : Outcome::Go;
+    return userProperties.Find(name, value, found);
   };
   const Source mappedText = [&](const KORUnicodeString& name, KORUnicodeString& value, int& found) {
-    return FAILED(GetTextIDPropValueOnSheet(name, value, names, found)) ? Outcome::Fail : Outcome::Go;
+    return GetTextIDPropValueOnSheet(name, value, names, found);
   };
   const Source knowledgeParameter = [&](const KORUnicodeString& name, KORUnicodeString& value, int& found) {
     const auto publisherOf = [&](KORIParmPublisher_var& publisher) { return KORVtiGetParmPublisher(document, publisher); };
-    return FAILED(parameters.Find(publisherOf, name, value, found)) ? Outcome::Drop : Outcome::Go;
+    return parameters.Find(publisherOf, name, value, found);
   };
   // Read once, so all names of a fill follow the same order.
   const bool userPropertiesFirst = UseNewBehaviorZEL003ToManagerProperties() != 0;
@@ -252,19 +251,20 @@
       order[1] = &mappedText;
       order[2] = &knowledgeParameter;
     }
-    Outcome outcome = Outcome::Go;
+    HRESULT result = S_OK;
     for (const Source* source : order) {
       if (found) break;
-      outcome = (*source)(name, value, found);
-      if (outcome != Outcome::Go) break;
+      result = (*source)(name, value, found);
+      // The lists may be half filled by now, but the failure keeps them from being marked valid and
+      // AnswerFromCache returns none of them.
+      if (FAILED(result) && source == &mappedText) {
+        _sheetTextsCollected = 0;
+        return E_FAIL;
+      }
+      if (FAILED(result)) break;
     }
-    // The lists may be half filled by now, but the failure keeps them from being marked valid and
-    // AnswerFromCache returns none of them.
-    if (outcome == Outcome::Fail) {
-      _sheetTextsCollected = 0;
-      return E_FAIL;
-    }
-    if (outcome == Outcome::Drop || !found) continue;
+    // A source may have set found and still have failed to read the value.
+    if (FAILED(result) || !found) continue;
     _cachedNames.Append(name);
     _cachedValues.Append(value);
   }
